The signal tests cover waits with a relative timeout, waits without a limit, and blocking reads. Waits limited by a point in time are not tested under signals, and neither are blocking writes, although the platform headers promise that a signal cuts neither short. If one of those retries broke, a service loop could wake too early or a message could be lost in part, and the suite would still pass. We want the same interrupted runs for these calls, plus a check that a deadline already in the past still polls once.

The opening comment limits this suite to waits and reads that a signal must not cut short. The platform headers promise more than that. readiness.h says that an interrupted wait resumes with the time that is left, and unique_fd.h says that reads and writes retry when a signal interrupts them. PollUntil, WaitReady and WriteAll all fall under those promises, but no test calls them with the aim of checking their behaviour while signals arrive.

WaitReady does have a test, but it runs without signals. Its last steps close the write end, see that a hang-up counts as ready, and then see ReadSome report Closed. That pins down the meaning of two of the three results, Ready and TimedOut. It says nothing about a wait that receives a signal halfway, and this is where the remaining time has to be worked out again.

The means to test this already exist. RunInterrupted runs `work` on a thread, signals it about every 10 ms, optionally runs `whileRunning` in between, and returns the number of signals handled. Both callbacks are general enough for a deadline wait and for a blocking write, so I leave its signature and body alone. An option for the signal interval would be possible, but none of the new cases needs a different rate.

For PollUntil I set a deadline 250 ms ahead inside the worker and wait on an empty pipe. Afterwards I store `late`, the current time minus the deadline. The checks want a result of 0 and a `late` of at least 0 ms. I take the deadline inside the worker so that a slow thread start does not use up part of the wait before it begins.

As an example, suppose PollUntil gave up at a signal 10 ms into the wait. It would return -1, and `late` would be about -240 ms. Today no check notices that. With the new case, both the comparison with 0 and the comparison with 0 ms fail. I set no upper bound on `late`, because a busy machine can delay the worker after the deadline and the test would then fail for no good reason.

A deadline in the past deserves its own case, because a retry can reach that state: the signal may arrive just before the limit, so that no time is left when the wait resumes. The header says that such a call polls once without waiting. I use a deadline one second ago. On an empty pipe the result must be 0, and after one byte is written it must be 1 with kReadable set in `revents`. A negative remainder mistaken for kNoTimeout would make the first call hang, so the mistake could not pass unnoticed.

WaitReady gets two cases under signals. The first mirrors the PollUntil case and expects TimedOut no earlier than the deadline. Here `result` starts as Failed, so a wait that reports an interruption as a failure does not match. The case is not redundant even though WaitReady is probably built on PollUntil, because the translation into a Readiness value is a separate step that could go wrong by itself.

The second WaitReady case checks the other outcome. The deadline is 10 seconds away and a byte arrives after 150 ms, so a number of signals hit the wait before there is anything to read. The result must be Ready. The long limit keeps a slow machine from turning this into a timeout, and unlike a wait without a limit it still ends if the byte is somehow missed.

The write needs more care, because a small write to an empty pipe never blocks and would prove nothing. I send 2 MiB, which is far more than a pipe holds by default. The reader takes it in four parts of 524,288 bytes with a pause of 50 ms before each. During a pause the pipe fills up and the writer blocks, so signals reach it in the state that matters.

This exercises two different system results. A write that has already moved some bytes when the signal arrives returns a short count, while one that has moved nothing fails with EINTR. The comment above RunInterrupted mentions only EINTR, which is too narrow once a large write runs there, so I extend it to cover the short count. The neighbouring comment says that a wait "brought" all its bytes, and "moved" fits both directions.

Take a pipe that holds 65,536 bytes. If WriteAll stopped at the first short count, the reader would get 65,536 bytes instead of 2,097,152, and both `written` and `got` could expose that. If it started again from the beginning, the count could still look right, so the content has to be compared too. The bytes follow `i % 251`. At offset 65,536 the expected value is 25, whereas a restarted write would put 0 there. The period is a prime number, so it does not line up with page sizes.

Two details keep a failure in the write case readable. The worker closes the write end once WriteAll returns, so a write that gives up leads the reader to the end of the pipe and not to an endless ReadFull. The contents are compared with EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would flood the output with their text. The separate check on `got` still says how much arrived.

Every interrupted case also expects the signal count to be above zero, for the reason the existing comment gives: without signals the run proves nothing. The locals that the worker writes are read only after RunInterrupted returns, which is after the worker is joined. Passing one part of the receive buffer to ReadFull uses std::span by name, so I include its header directly. The opening comment gains the word "writes", so that it matches what the suite covers.

@@ -1,4 +1,4 @@
-// Waits and reads that a signal must not cut short.
+// Waits, reads and writes that a signal must not cut short.
 #include "platform/readiness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // RunInterrupted puts a wait on a worker thread while a second thread signals it about every 10
-// ms. The tests then check that the wait kept its full time or brought all its bytes, and that the
+// ms. The tests then check that the wait kept its full time or moved all its bytes, and that the
 // count is above zero, without which they would prove nothing. Results come back through captured
 // locals, read after the worker is joined. This counter and the SIGUSR1 handler belong to the
 // whole process, so runs must not overlap.
@@ -26,7 +27,8 @@
 
 // Runs `work` on a thread and keeps sending it a signal whose handler is
 // installed without SA_RESTART, so every blocking call it makes fails with
-// EINTR unless the caller retries. `whileRunning` runs on this thread in
+// EINTR, or ends with a short count once some bytes have moved, unless the
+// caller retries. `whileRunning` runs on this thread in
 // between. Returns the number of signals handled.
 int RunInterrupted(const std::function<void()>& work, const std::function<void()>& whileRunning = {}) {
   struct sigaction action {
@@ -94,6 +96,34 @@
       });
   EXPECT_GT(interruptions, 0);
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(item.revents & platform::kReadable);
+}
+
+TEST(PollUntil, SignalsDoNotBringTheDeadlineForward) {
+  std::optional<platform::Pipe> pipe = platform::MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  int result = -2;
+  platform::Clock::duration late{-1};
+  int interruptions = RunInterrupted([&] {
+    platform::PollItem item{pipe->readEnd.get(), platform::kReadable, 0};
+    platform::Deadline deadline = platform::Clock::now() + 250ms;
+    result = platform::PollUntil({&item, 1}, deadline);
+    late = platform::Clock::now() - deadline;
+  });
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(late, 0ms);
+}
+
+TEST(PollUntil, APastDeadlineStillPollsOnce) {
+  std::optional<platform::Pipe> pipe = platform::MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  platform::PollItem item{pipe->readEnd.get(), platform::kReadable, 0};
+  // A retry can get here too, when the signal comes just before the limit.
+  platform::Deadline past = platform::Clock::now() - 1s;
+  EXPECT_EQ(platform::PollUntil({&item, 1}, past), 0);
+  ASSERT_TRUE(platform::WriteAll(pipe->writeEnd.get(), "x"));
+  EXPECT_EQ(platform::PollUntil({&item, 1}, past), 1);
   EXPECT_TRUE(item.revents & platform::kReadable);
 }
 
@@ -117,6 +147,35 @@
   EXPECT_EQ(std::string(buffer, got), "abcdef");
 }
 
+TEST(WriteAll, SignalsDoNotCutABlockingWrite) {
+  std::optional<platform::Pipe> pipe = platform::MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  // Far more than a pipe holds by default, so the write has to block. The pattern has a prime
+  // period, so that a piece left out or sent twice shows in the bytes after it.
+  std::string sent(std::size_t{2} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received(sent.size(), '\0');
+  bool written = false;
+  std::size_t got = 0;
+  int interruptions = RunInterrupted(
+      [&] {
+        written = platform::WriteAll(pipe->writeEnd.get(), sent);
+        pipe->writeEnd.reset();  // if the write gave up, the reader sees the end and does not hang
+      },
+      [&] {
+        const std::size_t part = received.size() / 4;
+        for (std::size_t start = 0; start < received.size(); start += part) {
+          // The pipe is full during each pause, so the signals hit a blocked write.
+          std::this_thread::sleep_for(50ms);
+          got += platform::ReadFull(pipe->readEnd.get(), std::span<char>(received).subspan(start, part));
+        }
+      });
+  EXPECT_GT(interruptions, 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both strings in full
+}
+
 TEST(WaitReady, TellsReadyFromTimedOut) {
   std::optional<platform::Pipe> pipe = platform::MakePipe();
   ASSERT_TRUE(pipe.has_value());
@@ -132,4 +191,35 @@
   EXPECT_EQ(platform::ReadSome(pipe->readEnd.get(), {&c, 1}).status, platform::IoStatus::Closed);
 }
 
+TEST(WaitReady, SignalsDoNotBringTheTimeoutForward) {
+  std::optional<platform::Pipe> pipe = platform::MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  platform::Readiness result = platform::Readiness::Failed;
+  platform::Clock::duration late{-1};
+  int interruptions = RunInterrupted([&] {
+    platform::Deadline deadline = platform::Clock::now() + 250ms;
+    result = platform::WaitReady(pipe->readEnd.get(), platform::kReadable, deadline);
+    late = platform::Clock::now() - deadline;
+  });
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(result, platform::Readiness::TimedOut);
+  EXPECT_GE(late, 0ms);
+}
+
+TEST(WaitReady, SignalsDoNotHideAByteThatComesInTime) {
+  std::optional<platform::Pipe> pipe = platform::MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  platform::Readiness result = platform::Readiness::Failed;
+  int interruptions = RunInterrupted(
+      [&] {
+        result = platform::WaitReady(pipe->readEnd.get(), platform::kReadable, platform::Clock::now() + 10s);
+      },
+      [&] {
+        std::this_thread::sleep_for(150ms);
+        platform::WriteAll(pipe->writeEnd.get(), "x");
+      });
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(result, platform::Readiness::Ready);
+}
+
 }  // namespace
